The OpenVPN TCP probe is documented to get no reply from a server that uses either tls-auth or tls-crypt, but the tests against a real openvpn only cover a server without a control key and one with tls-auth. Please cover a tls-crypt server too, with a time-out other than 3.1 s, so that the deadline is shown to follow the caller's value. The silent cases should also check that the failure carries a reason and that no round trip is recorded, and show the server's output when the outcome or its timing is wrong. If the server cannot be started, an OpenVPN test should stop there.

The comment on OpenVpnTcpPing makes a promise about two kinds of server: its hard reset carries no HMAC, so a server with tls-auth or with tls-crypt stays silent. The tests against a real openvpn hold only half of that promise. One test starts a server without a key and expects an answer, and the other starts a tls-auth server and expects the deadline. No test starts a tls-crypt server, so that half of the statement rests on the comment alone.

The gap comes from how startOpenVpn is parameterised. It takes a bool named tlsAuth, so it can express exactly two servers. When the value is true, it generates a static key and appends a tls-auth line to the configuration. When it is false, the configuration ends after verb 3. A third server has no value to stand for it, and a call such as startOpenVpn(true) does not tell the reader which protection it asks for.

A second bool for tls-crypt is the obvious small step, but I reject it. It would allow both flags to be true, and as far as I know openvpn accepts only one of the two options at a time. The call would also become startOpenVpn(false, true), which is harder to read than today's. An enum with none, tlsAuth and tlsCrypt has exactly the states that make sense, and each test then names its server in the call.

The two protections can share the key step. Both options take the kind of static key that openvpn --genkey secret writes, so one generated file is enough, and I call it control.key because ta.key would mislead for tls-crypt. Only the configuration line differs. The tls-auth line keeps its key direction 0 after the path, while tls-crypt takes just the path, because it settles the directions itself.

With concrete values, startOpenVpn(true) today gives a configuration whose last two lines are verb 3 and tls-auth, the path of ta.key and 0. With ControlKey::tlsAuth, the last line is the same except that the path ends in control.key. With ControlKey::tlsCrypt, it is tls-crypt and that path, with no number after it. With ControlKey::none, the text still ends at verb 3 and no key is generated, just as it does now for false.

The tls-auth test holds all of its probing and checking inline. Copying that body for tls-crypt would leave two versions of the same expectation to keep in step, so I move it into a fixture function, expectSilence. It enters the namespace, sends the probe to port 1194 and checks the outcome. Each silent test then consists of the tool check, the server it wants and the time-out it uses. The answering test keeps its own body, because it expects the opposite.

The expected end is currently the literal 3.6 beside a time-out of 3.1. In the shared function it becomes timeoutSeconds + 0.5 with the same tolerance of 0.1. For tls-auth I pass 3.1, so the check still demands 3.6 s and nothing is loosened. For tls-crypt I pass 1.1, so the probe has to end close to 1.6 s. A probe that ignored its argument and always waited for 3.1 s plus the margin would pass the present test, but it would fail the new one.

VpnProtocolPing has a public constant, deadlineMargin, which is 500 milliseconds, and I could add it in place of 0.5. I prefer the literal. If the test took the margin from the class, a change of that constant would move the expectation along with it and the test would go on passing. The present 3.6 catches such a change, and the written-out 0.5 keeps that property.

I take the elapsed time directly after the probe has reported and before any check runs. In the present test the clock is read inside the last EXPECT_NEAR, after three other checks. That costs next to nothing while they pass. However, the new failure messages collect the server's output, and that work should not count towards the measured time of a probe that is already failing for another reason.

Two more facts belong to a silent outcome. PingError is documented to have a description that is never empty, and roundTrip() is documented to hold nothing until a reply came. The present test checks only that an error exists. I therefore check that the error exists and has a non-empty description, in one expression so that an absent error is never dereferenced. I also check that roundTrip() is empty. Both follow from the declared behaviour of the probe, so they ask for nothing new from it.

When a silent test fails, the first question is what the server did. At present the process is a local reference in startOpenVpn, so its output can be shown only when the start itself fails. I keep a pointer to it in the fixture, openVpn_, and add its output to the checks on completion, time and deadline. NetnsFixture owns the process and holds it through a unique_ptr, so the address stays valid for the whole test, and the raw pointer owns nothing.

That pointer makes an existing weakness matter. An ASSERT inside startOpenVpn returns only from startOpenVpn, so today the test body goes on and probes a server that may not exist. The result is a second failure that hides the first, and with the new member it could also mean a null pointer if the key step failed before the spawn. Wrapping all calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The answering test gets the same wrapper, because it has the same problem.

I consider checking the server's log for the line in which it rejects the packet, since that would prove that the reset arrived. The wording probably differs between openvpn releases and between the two protections, so such a check would tie the tests to one version. The exact deadline and the missing reply describe what a caller of the probe sees, and the log is still there in the failure message for a person to read.

What the tests pin down in the end is simple. A server without a control key answers, and servers with tls-auth and tls-crypt both lead to a failure with a reason, no time and no round trip, at the caller's time-out plus half a second. The introductory comment names only tls-auth, so it has to mention tls-crypt as well. The new case adds roughly 1.6 s of waiting plus the server start, which is one more reason to prefer 1.1 over a second run at 3.1.

@@ -1,6 +1,6 @@
 // The probes against real servers in a network namespace: strongSwan's charon on UDP 500, and Debian's
-// openvpn in TCP mode without and with tls-auth (which drops the unsigned hard reset, so the probe times
-// out).
+// openvpn in TCP mode without a control key, with tls-auth and with tls-crypt (both of which drop the
+// unprotected hard reset, so the probe times out).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +61,13 @@
         return result;
     }
 
+    // How the OpenVPN server protects its control channel: not at all, with packets signed by a shared
+    // key, or with packets signed and encrypted by one.
+    enum class ControlKey { none, tlsAuth, tlsCrypt };
+
     // openvpn in TCP server mode on 127.0.0.1:1194 inside the namespace, with a self-signed EC certificate.
-    void startOpenVpn(bool tlsAuth) {
+    // Call it in ASSERT_NO_FATAL_FAILURE: openVpn_ is only certain to be set when it succeeded.
+    void startOpenVpn(ControlKey controlKey) {
         const auto cert = dir_ / "cert.pem";
         const auto key = dir_ / "key.pem";
         auto made = hv::test::runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -74,24 +79,54 @@
         std::string config = "proto tcp-server\nport 1194\nlocal 127.0.0.1\ndev null\ntls-server\nca " +
                              cert.string() + "\ncert " + cert.string() + "\nkey " + key.string() +
                              "\ndh none\nverb 3\n";
-        // Only the server gets this key. The probe has no way to sign its reset with it.
-        if (tlsAuth) {
-            const auto ta = dir_ / "ta.key";
-            auto secret = hv::test::runCommand({"openvpn", "--genkey", "secret", ta.string()});
+        // Only the server gets this key. The probe has no way to sign or encrypt its reset with it.
+        if (controlKey != ControlKey::none) {
+            const auto shared = dir_ / "control.key";
+            auto secret = hv::test::runCommand({"openvpn", "--genkey", "secret", shared.string()});
             ASSERT_EQ(secret.exitCode, 0) << secret.err;
-            config += "tls-auth " + ta.string() + " 0\n";
+            // The same kind of key file serves both. tls-auth takes a key direction after it, tls-crypt
+            // settles the directions itself.
+            if (controlKey == ControlKey::tlsAuth) {
+                config += "tls-auth " + shared.string() + " 0\n";
+            } else {
+                config += "tls-crypt " + shared.string() + "\n";
+            }
         }
         writeText(dir_ / "server.conf", config);
-        auto& process = fixture_.spawn(ns_, {"openvpn", "--config", (dir_ / "server.conf").string()});
+        openVpn_ = &fixture_.spawn(ns_, {"openvpn", "--config", (dir_ / "server.conf").string()});
         // A probe sent before the port is open would be refused at once instead of meeting the
         // behaviour under test.
-        ASSERT_TRUE(process.waitForOutput("Listening for incoming TCP connection", 10s)) << process.output();
+        ASSERT_TRUE(openVpn_->waitForOutput("Listening for incoming TCP connection", 10s))
+            << openVpn_->output();
+    }
+
+    // Probes the server of startOpenVpn() and expects no reply: a failure with a reason, at the deadline.
+    void expectSilence(double timeoutSeconds) {
+        test::ScopedNetns inside(ns_);
+        auto probe = std::make_shared<OpenVpnTcpPing>();
+        const auto start = std::chrono::steady_clock::now();
+        const Result result = runProbe([&](VpnProtocolPing::Completion completion) {
+            probe->send("127.0.0.1", 1194, timeoutSeconds, std::move(completion));
+        });
+        // Taken before the checks, so that collecting the server's output does not count.
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(result.done) << openVpn_->output();
+        EXPECT_FALSE(result.time) << openVpn_->output();
+        EXPECT_FALSE(probe->roundTrip());
+        EXPECT_TRUE(result.error && !result.error->description.empty());
+        // The probe waits for the time-out plus 0.5 s, so 3.1 s gives 3.6 s. Ending much earlier would
+        // mean a refused connection or an answer, not silence. The margin is written out here so that a
+        // change of it in the probe is noticed.
+        EXPECT_NEAR(elapsed, timeoutSeconds + 0.5, 0.1) << openVpn_->output();
     }
 
     RunLoop loop_;
     hv::test::NetnsFixture fixture_;
     hv::test::TempDir dir_;
     std::string ns_;
+    // The server of startOpenVpn(), owned by fixture_.
+    hv::test::BackgroundProcess* openVpn_ = nullptr;
 };
 
 TEST_F(ProbePeerTest, CharonAnswersTheIkeProbe) {
@@ -131,7 +166,7 @@
 
 TEST_F(ProbePeerTest, OpenVpnWithoutTlsAuthAnswersTheTcpProbe) {
     HV_REQUIRE_TOOL("openvpn");
-    startOpenVpn(false);
+    ASSERT_NO_FATAL_FAILURE(startOpenVpn(ControlKey::none));
     test::ScopedNetns inside(ns_);
     auto probe = std::make_shared<OpenVpnTcpPing>();
     const Result result = runProbe([&](VpnProtocolPing::Completion completion) {
@@ -144,19 +179,15 @@
 
 TEST_F(ProbePeerTest, OpenVpnWithTlsAuthStaysSilentUntilTheDeadline) {
     HV_REQUIRE_TOOL("openvpn");
-    startOpenVpn(true);
-    test::ScopedNetns inside(ns_);
-    auto probe = std::make_shared<OpenVpnTcpPing>();
-    const auto start = std::chrono::steady_clock::now();
-    const Result result = runProbe([&](VpnProtocolPing::Completion completion) {
-        probe->send("127.0.0.1", 1194, 3.1, std::move(completion));
-    });
-    ASSERT_TRUE(result.done);
-    EXPECT_FALSE(result.time);
-    EXPECT_TRUE(result.error);
-    // The time-out of 3.1 s plus 0.5 s gives 3.6 s. Ending much earlier would mean a refused
-    // connection or an answer, not silence.
-    EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.6, 0.1);
+    ASSERT_NO_FATAL_FAILURE(startOpenVpn(ControlKey::tlsAuth));
+    expectSilence(3.1);
+}
+
+TEST_F(ProbePeerTest, OpenVpnWithTlsCryptStaysSilentUntilTheDeadline) {
+    HV_REQUIRE_TOOL("openvpn");
+    ASSERT_NO_FATAL_FAILURE(startOpenVpn(ControlKey::tlsCrypt));
+    // Another time-out than above shows that the deadline follows the caller's value.
+    expectSilence(1.1);
 }
 
 }  // namespace
